Several drag-and-drop tests expect that something does not happen, but they would pass even if it did. A refusing drop area could receive the drop in the cursor test unnoticed, because that case looks for an empty log entry. A window that should stay put is only checked against one exact way of being shown. The highlight check accepts a highlight that never comes on. Make these tests fail when an unexpected drop, showing or highlight is logged, and also cover releasing over a refusing area after leaving an accepting one.

The clearest fault is in the cursor table test. For a case whose `drop` is null, the string it searches for is `std::string()`. The search through `log` then looks for an empty entry, which the logging helpers probably never write. So `dropped` is false whatever the drag did, and it is compared with `c.drop != nullptr`, which is false as well. The comparison cannot fail for exactly the cases where a refused or missing area must not get the drop.

Take the case "refused, copy key" and suppose the action wrongly handed the candidate over, so that the log holds "area accept text move 0 (110 110)". Under the present lines the search for the empty string fails, `dropped` is false, and false equals false. The neighbouring check on `log.back()` only looks at the "drag ended" notice. A drop that was delivered and then reported as "drag ended 0" therefore goes through.

Collecting the entries that begin with "area accept" and comparing the whole list settles this. For that case the expected list is empty and the collected one holds one entry, so the check fails and prints the offending line. For "accepted" the expected list holds the single entry "area accept text move 1 (110 110)". A second drop on the same area is then caught too, whereas the present search is satisfied by the first match.

The test of the refusing area has a milder form of the same weakness. It counts one exact entry, "area A accept text move 1 (120 120)", and expects 0 when nothing should be dropped. An accept with "move 0", or at another point, is a different string and also counts as 0. The expected result holds for a drop that did happen, only in a different form.

Its highlight check is weaker still, because it only asks that "area A on" and "area A off" occur equally often. For "accepts throughout", a drag that never highlights the area gives 0 and 0, and the test passes. The framework's own description of the drag says that the action highlights the area while it accepts, so the number of highlights follows from the answers. That makes it possible to state the number per case instead of only asking for balance.

I therefore give each case a `highlights` value. The answers true, true, true make one highlight, and so do true, true, false. The answers true, false, true make two, because the refusal in the middle takes the highlight off and the later acceptance puts it back. A run of refusals makes none. The expected list is that many pairs of on and off, followed by the accept entry when the case drops.

For "accepts throughout" the expected list is "area A on", "area A off", "area A accept text move 1 (120 120)". If the highlight never came on, the collected list would hold just the accept entry and the comparison would fail, while the present counts of 0 and 0 agree. The order is pinned as well: the highlight has to be off before the area takes the drop. That matches how a drop onto the second of two areas should already read, with the highlight going first, so I expect it to hold here.

Two more sequences belong in that table. Refusing first and then accepting should give one highlight and a drop. Accepting only at the first step should give one highlight and no drop, with another refusing step before the release. The second one matters because it shows that an area which was once the target stays out of play over several steps, not merely at the step where it refuses.

The hover test looks for "A show 11" alone. Where the window should stay, an entry such as "A show 10" would leave `forward` false and the case would pass. I keep the exact search, since it says how the window must come forward, and add that no entry beginning with "A show" exists in the cases that expect none. I do not demand exactly one showing in the forward cases, because the test is about whether the window comes forward, and a repeat at the release is a separate question.

Both scripted tests also depend on their callback having run often enough. If `step` stopped short of `c.ticks.size()`, the clock would never reach 1030 in the case "30 ticks are not past", and the case would pass without testing the limit. The same holds for the answers of the area. Checking `step` against the length of the script is cheap, and each drag supplies three points for three scripted values, so the scripts should be used up.

The zoom-back test does a second drag without start bounds and then only asks that there are no zoom frames. A drag that ends in a drop draws none either, so this check cannot tell the intended ending from a wrong drop. The log is also not cleared between the two drags, so the second one needs a clean log before its entries can be read. With that in place, it should show the highlight once on and once off, no accept, and "drag ended 0" at the end. The first drag gets the same list comparison in place of its two separate counts, which adds the order and the absence of an accept.

The alternative is to repair each search on its own, for instance by listing the unwanted strings in the negative cases. That means guessing the forms a wrong drop could take, and the next unguessed form slips through again. A small fixture helper that returns the entries with a given start avoids the guess, and all of these tests can use it. It follows the prefix test with `rfind` that the fixture already uses for the recorded pen calls, and a failure prints the actual entries instead of a bare true or false.

One situation is worth a test of its own: leaving an accepting area in one window and releasing over a refusing area in another. A stale target would send the drop to the first area, and a missed refusal would send it to the second. Using the prefix "area" covers both names at once, and the expected list is just "area A on" and "area A off". Since nothing is dropped and there are start bounds, the ten frames of the zoom back should appear as well.

Nothing outside the tests needs to change, because the header's description of the action agrees with the stricter expectations. What remains to be checked by running them is mostly the highlight order in the refusing-area cases and the second drag of the zoom-back test, where the mouse has only one step outside the window before the release. If either failed, I would look at the action first, since those expectations follow from its documented behaviour. No existing expectation is relaxed: each count that goes is implied by the list that replaces it.

@@ -457,6 +457,17 @@
         TKRCountedPtr<TKFDropArea> area;
         TKRCountedPtrOut<TKFDropArea>(&area).AdoptNew(new LoggingDropArea(owner, name, log));
         return area;
+    }
+    // The log's entries that begin with the text, in order. What must not happen is
+    // looked for here: a search for one exact entry misses it in any other form.
+    TestLog Entries(const std::string& start) const
+    {
+        TestLog entries;
+        for (const std::string& entry : log) {
+            if (entry.rfind(start, 0) == 0)
+                entries.push_back(entry);
+        }
+        return entries;
     }
     // The frames drawn on the desktop with the zoom's pen (the candidate draws its own
     // with a wider one).
@@ -605,6 +616,10 @@
         Drag(c.points, false, TKRRect(0, 0, 0, 0));
         const bool forward = std::find(log.begin(), log.end(), "A show 11") != log.end();
         EXPECT_EQ(forward, c.forward) << c.name;
+        // A window that stays is not shown in any other way either.
+        EXPECT_EQ(Entries("A show").empty(), !c.forward) << c.name;
+        // The answer counts only when the clock went through all of the case's ticks.
+        EXPECT_EQ(step, c.ticks.size()) << c.name;
     }
 }
 
@@ -668,10 +683,11 @@
         }
         Drag({TKRPoint(200, 200), TKRPoint(210, 210)}, false, TKRRect(0, 0, 0, 0));
         EXPECT_EQ(Cursors(), c.cursors) << c.name;
-        const std::string drop =
-            c.drop ? std::string("area accept text ") + c.drop + " (110 110)" : std::string();
-        const bool dropped = std::find(log.begin(), log.end(), drop) != log.end();
-        EXPECT_EQ(dropped, c.drop != nullptr) << c.name;
+        // One drop as the case says, or none of any kind.
+        TestLog drops;
+        if (c.drop)
+            drops.push_back(std::string("area accept text ") + c.drop + " (110 110)");
+        EXPECT_EQ(Entries("area accept"), drops) << c.name;
         EXPECT_EQ(log.back(), std::string("drag ended ") + (c.drop ? "1" : "0")) << c.name;
         // A refusing window hides the candidate, which then stays where it started.
         TKRRect bounds;
@@ -704,12 +720,15 @@
     const struct {
         const char* name;
         std::vector<bool> answers; // the area's answer at each step
+        int highlights;            // how often the highlight comes on
         bool dropped;
     } cases[] = {
-        {"accepts throughout", {true, true, true}, true},
-        {"refuses at the last step", {true, true, false}, false},
-        {"refuses, then accepts again", {true, false, true}, true},
-        {"refuses throughout", {false, false, false}, false},
+        {"accepts throughout", {true, true, true}, 1, true},
+        {"accepts from the second step on", {false, true, true}, 1, true},
+        {"accepts at the first step only", {true, false, false}, 1, false},
+        {"refuses at the last step", {true, true, false}, 1, false},
+        {"refuses, then accepts again", {true, false, true}, 2, true},
+        {"refuses throughout", {false, false, false}, 0, false},
     };
     for (const auto& c : cases) {
         log.clear();
@@ -720,13 +739,17 @@
                 a->accepts = c.answers[step++];
         };
         Drag({TKRPoint(200, 200), TKRPoint(210, 210), TKRPoint(220, 220)});
-        const auto count = [&](const char* entry) {
-            return std::count(log.begin(), log.end(), std::string(entry));
-        };
-        EXPECT_EQ(count("area A accept text move 1 (120 120)"), c.dropped ? 1 : 0) << c.name;
+        EXPECT_EQ(step, c.answers.size()) << c.name;
+        // Every highlight is taken off again, the last one before the drop.
+        TestLog expected;
+        for (int i = 0; i < c.highlights; ++i) {
+            expected.push_back("area A on");
+            expected.push_back("area A off");
+        }
+        if (c.dropped)
+            expected.push_back("area A accept text move 1 (120 120)");
+        EXPECT_EQ(Entries("area A"), expected) << c.name;
         EXPECT_EQ(log.back(), std::string("drag ended ") + (c.dropped ? "1" : "0")) << c.name;
-        // Every highlight is taken off again.
-        EXPECT_EQ(count("area A on"), count("area A off")) << c.name;
         // A drag that drops nothing zooms back to where it began.
         EXPECT_EQ(ZoomFrames().size(), c.dropped ? 0u : 10u) << c.name;
         a->onDrag = nullptr;
@@ -740,8 +763,9 @@
 {
     a->area = Area(a, "area A");
     Drag({TKRPoint(200, 200), TKRPoint(450, 200), TKRPoint(460, 210)});
-    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("area A on")), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("area A off")), 1);
+    // Highlighted once, and no drop.
+    const TestLog onAndOff({"area A on", "area A off"});
+    EXPECT_EQ(Entries("area A"), onAndOff);
     EXPECT_EQ(log.back(), "drag ended 0");
     const std::vector<std::string> frames = ZoomFrames();
     ASSERT_EQ(frames.size(), 10u);
@@ -750,8 +774,25 @@
     EXPECT_EQ(frames[9], "FrameRect([171 146 191 166])");
 
     desktopContext.ClearCalls();
+    log.clear();
     Drag({TKRPoint(200, 200), TKRPoint(450, 200)}, false, TKRRect(0, 0, 0, 0));
+    // A drop would draw no zoom either.
+    EXPECT_EQ(Entries("area A"), onAndOff);
+    EXPECT_EQ(log.back(), "drag ended 0");
     EXPECT_TRUE(ZoomFrames().empty());
+}
+
+// An accepting area left for a refusing one is no longer the target: the release over
+// the refusing one drops on neither.
+TEST_F(DragAndDrop, AReleaseOverARefusingAreaDoesNotDropOnTheOneBefore)
+{
+    a->area = Area(a, "area A");
+    b->area = Area(b, "area B");
+    b->accepts = false;
+    Drag({TKRPoint(200, 200), TKRPoint(600, 200), TKRPoint(610, 210)});
+    EXPECT_EQ(Entries("area"), TestLog({"area A on", "area A off"}));
+    EXPECT_EQ(log.back(), "drag ended 0");
+    EXPECT_EQ(ZoomFrames().size(), 10u);
 }
 
 TEST_F(DragAndDrop, NoHighlightBeforeTheDragHasStarted)
